The managed file tests never exercise preparing the recordings folder or sweeping it. Add coverage showing that the folder is created private and keeps its contents when prepared again, and that a sweep removes a leftover recording without touching documents or scratchpad files.

ManagedFileService offers prepareFolder, which creates a folder below the root when it is missing and returns its absolute path, and sweepRecordings, which empties the recordings folder of what a crash cut off. Neither is exercised by these tests. That is a real gap, because the sweep deletes user data. If it worked on too wide a path, it would take documents or staged pictures with it, and if it did nothing, broken recordings would pile up unnoticed.

I cover both operations in one new test, placed next to the one for deleteAllManagedFiles, since the question is the same: what goes and what stays. The folder comes from prepareFolder rather than from a directory made by hand, so the test follows the order in which a recording would really use the two calls. For "recordings" the expected result is rootText() + "/recordings". With "half" stored in cut_off.wav, a second prepareFolder must return the same path and leave "half" readable. After sweepRecordings, cut_off.wav must be gone, while files/documents/a.pdf still reads "a" and scratchpad_assets/photo_1.png still reads "p".

The folder's mode belongs in the existing privacy test, just before expectPrivateTree(data), because a mode check only means something under a known umask. A folder created with 0777 under umask 0022 ends up as 0755, which fails against the expected 0700u. Comparing modeOf on the returned path also fails if the folder is missing altogether, so the name does not have to join the list of files checked above it.

I leave open whether sweepRecordings keeps the empty folder or removes it. Its contract only says that the folder is emptied, so the test asserts that the recording is gone and makes no claim about the directory. The checks on the neighbouring files compare content instead of mere existence, so a file that was truncated would be caught as well.

@@ -455,6 +455,24 @@
   EXPECT_TRUE(fs::exists(root() / "vurn" / "tasks.vurn"));
 }
 
+TEST_F(ManagedFileServiceTest, SweepRecordingsTakesTheLeftoversAndKeepsTheOtherFiles) {
+  ManagedFileService service(locations());
+  const std::string folder = awaitTask(service.prepareFolder("recordings"));
+  EXPECT_EQ(folder, rootText() + "/recordings");
+  const fs::path leftover = root() / "recordings" / "cut_off.wav";
+  writeFile(leftover, "half");
+  writeFile(root() / "files" / "documents" / "a.pdf", "a");
+  writeFile(root() / "scratchpad_assets" / "photo_1.png", "p");
+  // Preparing a folder that is already there must not cost what lies in it.
+  EXPECT_EQ(awaitTask(service.prepareFolder("recordings")), folder);
+  EXPECT_EQ(readFile(leftover), "half");
+
+  awaitTask(service.sweepRecordings());
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(readFile(root() / "files" / "documents" / "a.pdf"), "a");
+  EXPECT_EQ(readFile(root() / "scratchpad_assets" / "photo_1.png"), "p");
+}
+
 TEST_F(ManagedFileServiceTest, StagingCopiesOrWritesPrivatelyAndRefusesPathsOutsideTheRoot) {
   ManagedFileService service(locations());
   const fs::path picked = tempPath() / "picked.png";
@@ -651,6 +669,8 @@
                              "files/sync_files/synced.bin"}) {
       EXPECT_TRUE(fs::exists(data / name)) << name;
     }
+    // A folder made on request, with no file in it yet, has to be private as well.
+    EXPECT_EQ(modeOf(awaitTask(service.prepareFolder("recordings"))), 0700u);
     expectPrivateTree(data);
   }
 }
